The tests for attacks that end exactly once check a struck target only after whole blocks of frames. A defeat that takes the target off the floor several frames early still passes, and so does a missed target's countdown that skips values on its way. No case here covers the ordinary blow that lands and leaves its target alive.

Pin the frame in which a killed target leaves the floor, for the single blow and both sweeps, and check that its sprite outlasts the defeat. Check both missed-blow countdowns frame by frame, and cover the surviving target.

The tests about attacks that end once share one pattern: stage the timers, run a block of frames, then look at the result. That proves the final state, but it says little about when the state came about. The subject of these tests is an order of events, namely the flash, the defeat, the countdown and the end of the attack, so the frame of each event is what deserves a check.

The killing blow shows the gap. `stageKillingBlow` sets `hitTimer` to -16 and `hurtTimer` to -15, and the test runs nine frames before it expects `onFloor()` to be false. The message says that the flash ended at -6. Counting up from -15, the flash reaches -6 in frame 9, so the target should still be on the floor at the end of frame 8. Nothing checks that.

Suppose a fault took the target off the floor in frame 2. With the present lines, `onFloor()` is false after frame 9, `attackEnds` can still be `{10}`, and the early departure goes unnoticed. If the test records the last frame that ended with the target on the floor, the same fault gives 1 where 8 is expected, and the test fails with a number that points at the moment.

The sprite has a similar gap. The scene keeps a retired actor's sprite in the map while its attack timers still have an end to fire, because the animation needs the actor to finish its countdown. The killing blow test checks that the parent is null after frame 10, but not that the sprite is still there after frame 9. The sweep without a weapon checks the parent only after 39 frames, and the sweep with a weapon does not look at it.

I want one observer for all of this, so I add `watch` to the fixture. It plays a number of frames through `frame()`, which also keeps `attackEnds` filled, and returns a small `Struck` record. The record holds the actor's `hitTimer` at the end of each frame, the last frame it ended on the floor, and the last frame its sprite ended with a parent. Frames are counted from the call, and 0 means that no frame of the span ended that way.

I considered simply splitting `frames(9)` into `frames(8)`, a check, and one more `frame()`. That would pin the defeat, but each test would need the same split again, and it would not help with a countdown that has to be compared value by value. Recording the last frame rather than the first absence also shows that the actor did not come back within the watched span.

`watch` reads the actor after the scene may have erased it, so it holds a `RefPtr` for as long as it runs. The tests that touch `monster` after a watch in which it can be erased still need their own `held`, because the reference inside `watch` is gone when it returns. I therefore keep those `held` lines where they are.

For the killing blow I watch two spans. The first covers nine frames and expects 8 for the floor and 9 for the map. The existing checks on `floorMonsters`, `animTick` and the empty `attackEnds` stay at that point. The second covers 21 frames and expects 0 for both, so the sprite is already gone at the end of frame 10 and remains gone. The final comparison with `{10}` still catches a missing, late or second end of the attack.

The sweeps use the same flash value of -15, so the floor expectation is again 8. For their sprites I only require that they last at least through frame 9. In both sweeps the countdown starts at 10 and has to reach 20 in frame 10, so the actor must still be animated until then. The exact frame of the erasure depends on how the sweep hands over to its next target, which I would rather not fix here. The sweep without a weapon keeps its check that the parent is null in the end.

A blow that lands without killing is the most common outcome, and it deserves its own case next to the lethal one. It needs the same two timers without the zero hit points, so I split them out as `stageLandedBlow`, and `stageKillingBlow` calls it after setting `hitPoints` to 0. The countdown is the same as in the lethal case, so the attack should end in frame 10. The target should be on the floor and in the map for all 30 watched frames, with `hurtTimer` back at 0. If the end of the attack ever came to depend on the target having been retired, this case would show it.

The missed blow is where the per-frame timer values matter. The present test starts `hitTimer` at 1 and reads it after 19 and after 39 frames, expecting 0 both times. A countdown that stalled for one frame and skipped a value in the next would pass. The new expectation is the whole sequence: 2 after the first frame, 19 after frame 18, then 0 from frame 19 to frame 39. The missed target must also still be on the floor at frame 39.

The lunge test has the same weakness on a smaller scale, since it checks only `heroTimer[8]` against 10. The vector probably holds one value for each of the lunge's fourteen frames, and with a start at 1 those values are 2 to 15. Comparing all of them keeps the old check, as the ninth value is 10, and also shows that the missed blow leaves the count running. `std::iota` builds both sequences, so `<numeric>` joins the includes.

The setup repeats as well. Each of these tests names the hero as `actingUnit` and the monster as `actionTarget`, and both sweeps add the same second monster and fill `areaTargets`. I move this into `heroStrikes` and `heroSweepsTwo`, so that a test body shows only what differs: its timers, its weapon and its expected frames. `stageKillingSweep` stays separate, because it describes the state of the timers and not who takes part.

Nothing outside the tests changes, and the test names stay as they are in case a filter uses them. I still have to check that `onFloor()` changes only through the defeat in these stagings, though the messages on the existing checks say as much. The comment at the top lists the outcomes covered, so it gains the landed blow.

@@ -1,8 +1,9 @@
 // Actor animation in the running game, frame by frame: the lunge and the
 // blow it sends, the blow's end, the hurt flash, the walk periods, the hero's
 // weapon poses and slash, and attacks that end exactly once whether the blow
-// missed, went into the air or killed, a wide blow included.
-
+// missed, landed, went into the air or killed, a wide blow included.
+
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,40 @@
             if (actor.animFrame != before) changes.push_back(n);
         }
         return changes;
+    }
+
+    // The hero's blow is under way; the target's timers run it to its end.
+    void heroStrikes(Enemy& target) {
+        scene().actingUnit = &hero();
+        scene().actionTarget = &target;
+    }
+
+    // The same with a wide blow: the monster first, then another beside it.
+    void heroSweepsTwo() {
+        Enemy* other = addMonster(7, {11, 9});
+        keepsToItself(*other);
+        heroStrikes(*monster);
+        scene().areaTargets = {monster, other};
+    }
+
+    // What became of a struck actor; frames count from the call of `watch`,
+    // 0 when no frame ended that way.
+    struct Struck {
+        std::vector<int> hitTimer;  // at the end of each frame
+        int lastOnFloor = 0;
+        int lastInMap = 0;  // its sprite still had a parent
+    };
+
+    Struck watch(Enemy& actor, int span) {
+        engine::RefPtr<Enemy> held(&actor);  // it may be erased on the way
+        Struck seen;
+        for (int n = 1; n <= span; ++n) {
+            frame();
+            seen.hitTimer.push_back(actor.hitTimer);
+            if (actor.onFloor()) seen.lastOnFloor = n;
+            if (actor.getParent()) seen.lastInMap = n;
+        }
+        return seen;
     }
 
     Enemy* monster = nullptr;
@@ -96,7 +131,9 @@
     EXPECT_EQ(monster->stepVelocityX, 0);
     EXPECT_EQ(monster->actionsLeft, 0);
     EXPECT_TRUE(attackEnds.empty()) << "with a target, its blow ends the attack";
-    EXPECT_EQ(heroTimer[8], 10);  // the blow landed in frame 9
+    std::vector<int> countdown(14);
+    std::iota(countdown.begin(), countdown.end(), 2);
+    EXPECT_EQ(heroTimer, countdown) << "one a frame, also past the 10 of frame 9, where the blow landed";
     frames(6);
     EXPECT_EQ(attackEnds, std::vector<int>{19});  // hitTimer 20
     EXPECT_EQ(hero().hitTimer, 0) << "a missed blow's countdown stops when it ends the attack";
@@ -283,10 +320,14 @@
 // Timers as a landing blow leaves them at the end of its frame: the hit put
 // the target's countdown at -16 and the damage its flash at -16, which that
 // frame's flash already counted once.
+void stageLandedBlow(Enemy& target) {
+    target.hitTimer = -16;
+    target.hurtTimer = -15;
+}
+
 void stageKillingBlow(Enemy& target) {
     target.hitPoints = 0;
-    target.hitTimer = -16;
-    target.hurtTimer = -15;
+    stageLandedBlow(target);
 }
 
 // A wide blow hits with the flash alone, and the countdown goes on to 20.
@@ -299,34 +340,39 @@
 // The defeat used to take the target and its countdown away a frame before
 // the countdown ended the attack: the attack never ended.
 TEST_F(ActorAnimation, AKillingBlowEndsItsAttackOnceAFrameAfterTheDefeat) {
-    scene().actingUnit = &hero();
-    scene().actionTarget = monster;
+    heroStrikes(*monster);
     stageKillingBlow(*monster);
     monster->animTick = 3;
     engine::RefPtr<Enemy> held(monster);
-    frames(9);
-    EXPECT_FALSE(monster->onFloor()) << "the flash ended at -6 and the defeat took it off the floor";
+    const Struck dying = watch(*monster, 9);
+    EXPECT_EQ(dying.lastOnFloor, 8) << "the flash ended at -6 in frame 9 and the defeat took it off the floor";
+    EXPECT_EQ(dying.lastInMap, 9) << "its sprite waits for the countdown";
     EXPECT_FALSE(hud().floorMonsters.contains(monster));
     EXPECT_EQ(monster->animTick, 0) << "nothing more of its frame ran after the defeat";
     EXPECT_TRUE(attackEnds.empty());
-    frame();
+    const Struck gone = watch(*monster, 21);
     EXPECT_EQ(attackEnds, std::vector<int>{10});
-    EXPECT_EQ(monster->getParent(), nullptr) << "erased once its countdown had ended the attack";
-    frames(20);
+    EXPECT_EQ(gone.lastOnFloor, 0);
+    EXPECT_EQ(gone.lastInMap, 0) << "erased once its countdown had ended the attack";
+}
+
+TEST_F(ActorAnimation, ALandedBlowEndsItsAttackOnceAndItsLivingTargetStays) {
+    heroStrikes(*monster);
+    stageLandedBlow(*monster);
+    const Struck hurt = watch(*monster, 30);
     EXPECT_EQ(attackEnds, std::vector<int>{10});
+    EXPECT_EQ(hurt.lastOnFloor, 30);
+    EXPECT_EQ(hurt.lastInMap, 30);
+    EXPECT_EQ(monster->hurtTimer, 0);
 }
 
 TEST_F(ActorAnimation, AKillingSweepWithoutAWeaponEndsOnce) {
-    Enemy* other = addMonster(7, {11, 9});
-    keepsToItself(*other);
-    scene().actingUnit = &hero();
-    scene().actionTarget = monster;
-    scene().areaTargets = {monster, other};
+    heroSweepsTwo();
     stageKillingSweep(*monster);
     engine::RefPtr<Enemy> held(monster);
-    frames(9);
-    EXPECT_FALSE(monster->onFloor());
-    frames(30);
+    const Struck swept = watch(*monster, 39);
+    EXPECT_EQ(swept.lastOnFloor, 8);
+    EXPECT_GE(swept.lastInMap, 9) << "its sprite waits for the countdown";
     EXPECT_EQ(attackEnds, std::vector<int>{10});
     EXPECT_TRUE(scene().areaTargets.empty());
     EXPECT_EQ(monster->getParent(), nullptr);
@@ -334,14 +380,12 @@
 
 TEST_F(ActorAnimation, AKillingSweepWithAWeaponStrikesTheRestThenEndsOnce) {
     Item* sword = wieldWeapon();
-    Enemy* other = addMonster(7, {11, 9});
-    keepsToItself(*other);
-    scene().actingUnit = &hero();
-    scene().actionTarget = monster;
-    scene().areaTargets = {monster, other};
+    heroSweepsTwo();
     stageKillingSweep(*monster);
     engine::RefPtr<Enemy> held(monster);
-    frames(10);
+    const Struck swept = watch(*monster, 10);
+    EXPECT_EQ(swept.lastOnFloor, 8);
+    EXPECT_GE(swept.lastInMap, 9) << "its sprite waits for the countdown";
     EXPECT_EQ(scene().liveContinuationNames(), std::vector<std::string>{"rangeDamage"});
     frames(80);
     // The gone target is passed over; the other takes its blow after
@@ -358,13 +402,14 @@
 
 TEST_F(ActorAnimation, AMissedTargetsCountdownIsBackAtZeroAfterFrameTwenty) {
     hero().hitRate = 0;
-    scene().actingUnit = &hero();
-    scene().actionTarget = monster;
+    heroStrikes(*monster);
     monster->hitTimer = 1;
-    frames(19);
-    EXPECT_EQ(monster->hitTimer, 0);
-    frames(20);
-    EXPECT_EQ(monster->hitTimer, 0);
+    const Struck missed = watch(*monster, 39);
+    // 2 .. 19 in frames 1 .. 18; the 20 of frame 19 ends the attack and is cleared.
+    std::vector<int> countdown(39, 0);
+    std::iota(countdown.begin(), countdown.begin() + 18, 2);
+    EXPECT_EQ(missed.hitTimer, countdown);
+    EXPECT_EQ(missed.lastOnFloor, 39);
     EXPECT_EQ(attackEnds, std::vector<int>{19});
 }
 
